When the server runs as a systemd service, its stderr goes to the journal, but the journal cannot tell a warning from a debug line because the level is only a word in the text. As a result, filtering with `journalctl -p warning` misses the server's own warnings and errors. Lines written straight to the journal should carry their severity. Output to a terminal, file or pipe should stay as it is.

When no sink is set, `Write` prints a stamp, the program name, the level's tag and the text with a single `fprintf` to stderr. The tag is meant for people. The journal does not interpret the word "warn" and files each stderr line under the service's default priority, which is normally info. An operator who filters by priority therefore loses exactly the lines that matter most.

The journal already has a convention for this: a line on stderr may begin with a syslog priority in angle brackets, which the journal strips and records as the priority. I prefer that to calling the journal's own library, because it needs no new dependency and keeps the one `fprintf` as the only output path. The prefix must not appear elsewhere, though, since it would be noise on a terminal or in a file. systemd sets `JOURNAL_STREAM` to the decimal device and inode numbers of the stream it connected, joined by a colon. The variable's presence alone is not enough, because child processes inherit it even when their stderr is redirected. So I compare its value with what `fstat` reports for stderr, and treat a missing variable or a failed `fstat` as not being the journal.

Take a `kWarn` line with the text `room full`, written at 12:00:00.005 UTC. Today it comes out as `12:00:00.005 zp-server warn: room full` wherever stderr leads. With the change, a stderr that matches `JOURNAL_STREAM` receives `<4>12:00:00.005 zp-server warn: room full`, while a terminal still receives the first form. A `kError` line gets `<3>` in the journal, `kInfo` gets `<6>` and `kDebug` gets `<7>`. `kOff` is a threshold rather than a severity, but the prefix table is indexed by the level's value, so it needs an entry too; I give it info's `<6>` so that such a line is not presented as a problem.

The answer to whether stderr is the journal is worked out once, on the first line printed, and then kept. This avoids an environment lookup and a system call per line, at the price that redirecting stderr inside the running process afterwards goes unnoticed, which seems acceptable for a server. The sink still returns before any of this, so the tests that collect lines through `SetSink` get the same text as now. One limit remains: a unit that turns off `SyslogLevelPrefix` will see the prefix as literal text, because the process has no way of learning about that setting from the stream.

A test should run in a child process, because the answer is kept for the life of the process. With stderr pointed at a temporary file and `JOURNAL_STREAM` set to that file's device and inode, a warning should start with `<4>`. With the variable unset, or naming a different inode, the same line should start with its stamp.

@@ -5,11 +5,39 @@
  */
 #include "server/log.h"
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace zp::server {
+
+namespace {
+
+// systemd sets JOURNAL_STREAM to the "device:inode" of the stream it connected to the journal.
+// Child processes inherit the variable even when their stderr is redirected, so its mere presence
+// proves nothing: the numbers must be those of stderr.
+bool StderrIsJournal() {
+  const char* stream = std::getenv("JOURNAL_STREAM");
+  struct stat info{};
+  if (!stream || fstat(STDERR_FILENO, &info) != 0) return false;
+  return stream == fmt::format("{}:{}", static_cast<uint64_t>(info.st_dev),
+                               static_cast<uint64_t>(info.st_ino));
+}
+
+// The syslog priority that the journal strips from the start of a line and files the line under;
+// empty when stderr is not the journal. That is checked once, at the first line printed.
+const char* JournalPrefix(LogLevel level) {
+  static const bool journal = StderrIsJournal();
+  // Indexed by LogLevel's value, so the order must follow the enum; "off" counts as info.
+  static const char* kPrefixes[] = {"<7>", "<6>", "<4>", "<3>", "<6>"};
+  return journal ? kPrefixes[static_cast<int>(level)] : "";
+}
+
+}  // namespace
 
 // Matching is exact and case-sensitive; on false, `*out` keeps its old value.
 bool ParseLogLevel(const std::string& text, LogLevel* out) {
@@ -75,8 +103,8 @@
   std::lock_guard lock(mutex_);
   // Runs with the mutex held: a sink that logs here or calls SetSink would deadlock.
   if (sink_) return sink_(level, line);
-  std::fprintf(stderr, "%s.%03d zp-server %s: %s\n", stamp, static_cast<int>(ms.count()),
-               kTags[static_cast<int>(level)], line.c_str());
+  std::fprintf(stderr, "%s%s.%03d zp-server %s: %s\n", JournalPrefix(level), stamp,
+               static_cast<int>(ms.count()), kTags[static_cast<int>(level)], line.c_str());
 }
 
 }  // namespace zp::server
